The tests for reading a UUID try a wrong character only at the last hyphen and the last digit. They should also refuse near misses: a wrong character at any position, a text one character too short or too long, and a misplaced hyphen, so that a lax parser is caught.

The list of bad texts given to Uuid::parse holds five entries, and only two of them have the right length of 36 characters. One has a "g" as its last digit, and the other has an underscore in place of the last hyphen. The empty text, the bare 32 digits and the braced form can all be refused on length alone. A parser that checked the length, the last hyphen and the last digit, and took the other positions on trust, would therefore pass every refusal in this list. The comment says that hyphens are required at their places, but the list proves this for one place only.

I want two additions. The existing list is the natural home for texts with a distinct fault: one digit short, one digit long, a blank before or after, and a first hyphen moved one place to the left. The moved hyphen is the most useful of these, because "123e456-7e89b-12d3-a456-426614174000" still has 36 characters, 32 digits and four hyphens, so neither length nor counting gives it away. Wrong characters at each position would make a long and unreadable list, so I prefer a separate test that takes one good text and spoils one position at a time.

At each index, that test tries the character of the opposite sort, which is '0' where a hyphen belongs and '-' where a digit belongs, and then a 'g', which is valid nowhere. That makes 72 texts from 36 positions. At index 8 the first of them is "123e45670e89b-12d3-a456-426614174000". No present check covers that text, whereas the new loop expects it to be refused. The test first asserts that the unspoiled text parses, since otherwise every refusal could hold for the wrong reason. Each failure prints the spoiled text, as the existing loop does.

All these expectations follow from the contract in Uuid.h, which describes the input of parse as the canonical 36-character hyphenated form with hexadecimal digits in either case. A blank at either end makes 37 characters, so that text is not the canonical form. The parser itself needs no change for this, and the existing checks on case, uuidString and random identifiers stay as they are.

@@ -58,11 +58,29 @@
     EXPECT_EQ(*lower, *upper);
     EXPECT_EQ(lower->uuidString(), "123E4567-E89B-12D3-A456-426614174000");
     // Hyphens are required at their places, so the bare 32 digits, an underscore instead of a
-    // hyphen and surrounding braces are refused, as is the "g" that is no hex digit.
+    // hyphen and surrounding braces are refused, as is the "g" that is no hex digit. So are a digit
+    // too few or too many, a blank at either end, and a hyphen moved by one place, which leaves the
+    // length and the number of digits right.
     for (const char* bad : {"", "123e4567e89b12d3a456426614174000", "123e4567-e89b-12d3-a456-42661417400g",
-                            "123e4567-e89b-12d3-a456_426614174000", "{123e4567-e89b-12d3-a456-426614174000}"})
+                            "123e4567-e89b-12d3-a456_426614174000", "{123e4567-e89b-12d3-a456-426614174000}",
+                            "123e4567-e89b-12d3-a456-42661417400", "123e4567-e89b-12d3-a456-4266141740000",
+                            " 123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-426614174000 ",
+                            "123e456-7e89b-12d3-a456-426614174000"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     const Uuid a = Uuid::random(), b = Uuid::random();
     EXPECT_NE(a, b);
     EXPECT_EQ(Uuid::parse(a.uuidString()), a);
 }
+
+TEST(Uuid, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+    ASSERT_TRUE(Uuid::parse(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A digit in place of a hyphen or the reverse, then a "g", which is right nowhere.
+        for (char wrong : {good[i] == '-' ? '0' : '-', 'g'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        }
+    }
+}
